When a test asks makeJpeg() for an EXIF part that cannot be built properly, it gets no sign of it. A block too large for one APP1 segment gets a wrapped length, an empty thumbnail is silently left out, and an empty picture leads to an insertion past the end of an empty buffer. A test can then run on a broken file and blame the store. In these cases, and when libexif runs out of memory or saves nothing, makeJpeg() should throw std::runtime_error naming the cause, without leaking. Valid requests should produce the same files as now.

makeJpeg() encodes the picture and returns at once when no EXIF part is given. Otherwise it builds an ExifData with one orientation entry, optionally attaches a thumbnail, saves the block, prepends the APP1 marker and length, and inserts the result at offset 2 of the file. None of the steps after the early return checks its outcome. For a helper whose output is the input of other tests that is awkward, because a bad file shows up later as a puzzling failure somewhere else.

The clearest problem is the segment length. It is size + 2 written as two bytes, each cast to std::uint8_t, so anything above 0xFFFF loses its high bits. Take a saved block of 70000 bytes. The sum is 70002, or 0x11172, and the bytes written are 0x11 and 0x72, which a reader takes as 4466. It would then look for the next marker in the middle of the EXIF data. With the new check the same block ends in an exception whose message gives the 70000 bytes.

The second problem is the empty picture. encodeJpeg() is declared to return no bytes for one, and makeJpeg() then evaluates file.begin() + 2 on an empty vector, which is undefined behaviour. An empty thumbnail is quieter: thumb.size() is 0, so data->size becomes 0 and the caller probably gets an EXIF block without the thumbnail it asked for. I treat both as mistakes in the test, and both deserve a message that says which picture is empty.

The check on the main picture belongs after the early return. A call without an EXIF part has nothing to splice, so an empty picture there keeps returning the empty result of encodeJpeg(), as it does today. Only the combination of an empty picture and an EXIF part is refused, since that is the one that reaches the insertion.

I throw instead of returning an empty vector. An empty vector is already what a call without EXIF gives for an empty picture, and a fixture that writes the bytes straight to a file would store it without complaint. An exception stops the test at the point where the picture is made and carries a text. A small require() helper keeps each check to a single statement and puts "makeJpeg: " in front of each message, so the source is clear from the text alone.

Throwing from the middle of this function makes the ownership question real. Today data, entry and saved are raw pointers, released by one call each on the straight path, and an allocation failure in the encoding of the thumbnail would already skip the release of data. Adding throws without changing that would add leaks. I therefore hold all three in std::unique_ptr with one deleter type that has an overload for each kind of pointer. The alternative, a release before every throw, would repeat the same calls in several places and be easy to get wrong later.

The entry's lifetime changes slightly. At present the function gives up its reference right after setting the orientation, while the content keeps its own. With an owner, the local reference lasts until the function ends. That is harmless, because the entry owner is declared after the data owner and is destroyed first, while the ExifData still holds its reference. The comment about the unref that follows would become false, so it has to describe the new arrangement.

The thumbnail buffer stays as it is: it comes from std::malloc and belongs to the ExifData once it is assigned to data->data. I only check the pointer before std::memcpy uses it. If that check throws, data->size has not been set yet and the owner releases the ExifData. The same kind of check goes on the two objects libexif creates and on entry->data after the initialisation, since all of them are allocations that can come back null.

The limit needs care at its edge. The length field counts its own two bytes, so the largest block is 0xFFFF - 2, which is 65533 bytes. A block of exactly 65533 bytes gives the length 65535 and must still pass. One of 65534 bytes gives 65536, which the present casts turn into two zero bytes, and it must be refused. The comparison is therefore size <= kMaxExifBlock, and it comes before the length is computed.

Valid requests should see no difference. A block of 1000 bytes still gives 1002, written as 0x03 0xEA, because the statement that builds the segment is untouched, and so are the byte order, the orientation value and the thumbnail quality of 80. The callers I know of pass thumbnails such as halves(160, 80, kGreen, kYellow), which are non-empty and surely compress to far less than 65533 bytes, so none of them should meet the new exceptions.

Tests for this should pin down that an empty LBitmap together with an ExifPart throws std::runtime_error, that a non-empty picture with an empty thumbnail does too, and that an empty picture without an ExifPart still returns no bytes. A large noisy thumbnail, for instance 1600 by 800, should exceed the segment limit and throw, although how libexif treats a block of that size still has to be checked. An ordinary photo with orientation 6 and a small thumbnail should still read back with both.

@@ -2,7 +2,8 @@
  * Makes the pictures the online tests feed to the store. halves() fills an RGB bitmap with two
  * flat colours, optionally jittered by a seeded generator. makeJpeg() encodes that bitmap and,
  * when asked, builds an EXIF block with libexif, wraps it in an APP1 segment and splices it in
- * right after the JPEG start marker. makePng() hands the bitmap to Qt for any format Qt can write,
+ * right after the JPEG start marker; when that EXIF part cannot be made as asked, it throws
+ * std::runtime_error. makePng() hands the bitmap to Qt for any format Qt can write,
  * and hasExif() asks the library's JPEG head parser whether such a segment exists.
  */
 #include "TestPictures.h"
@@ -16,9 +17,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace hf::test {
+
+namespace {
+
+// Frees what libexif hands out, so that an exception halfway through makeJpeg() leaks nothing.
+struct ExifFree {
+    void operator()(ExifData* data) const { exif_data_unref(data); }
+    void operator()(ExifEntry* entry) const { exif_entry_unref(entry); }
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+template <typename T> using ExifOwner = std::unique_ptr<T, ExifFree>;
+
+// The largest EXIF block one APP1 segment can carry: the segment's length field has 16 bits and
+// counts its own two bytes as well.
+constexpr unsigned int kMaxExifBlock = 0xFFFF - 2;
+
+// Stops the test that asked for an impossible picture, rather than letting it run on a broken
+// file and fail somewhere else.
+void require(bool held, const std::string& message)
+{
+    if (!held)
+        throw std::runtime_error("makeJpeg: " + message);
+}
+
+}  // namespace
 
 bool Rgb::near(hf::Rgb c, int tolerance) const
 {
@@ -55,30 +83,38 @@
     std::vector<std::uint8_t> file = encodeJpeg(picture, quality);
     if (!exif)
         return file;
-    ExifData* data = exif_data_new();
-    exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
-    ExifEntry* entry = exif_entry_new();
-    // The entry is added to IFD 0 before it is initialised so that it belongs to that IFD; the
-    // unref that follows gives up this function's own reference while the content keeps the entry.
-    exif_content_add_entry(data->ifd[EXIF_IFD_0], entry);
-    exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
+    require(!file.empty(), "an empty picture cannot carry an EXIF part");
+    const ExifOwner<ExifData> data(exif_data_new());
+    const ExifOwner<ExifEntry> entry(exif_entry_new());
+    require(data && entry, "libexif could not allocate the EXIF data");
+    exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
+    // The entry is added to IFD 0 before it is initialised so that it belongs to that IFD. The
+    // content takes its own reference; this function's reference goes when the owner does, which
+    // is before the data is released.
+    exif_content_add_entry(data->ifd[EXIF_IFD_0], entry.get());
+    exif_entry_initialize(entry.get(), EXIF_TAG_ORIENTATION);
+    require(entry->data, "libexif could not allocate the orientation");
     exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, ExifShort(exif->orientation));
-    exif_entry_unref(entry);
     if (exif->thumbnail) {
         const auto thumb = encodeJpeg(*exif->thumbnail, 80);
+        require(!thumb.empty(), "an empty picture cannot be the EXIF thumbnail");
+        // The buffer belongs to the EXIF data from here on and is freed along with it.
         data->data = static_cast<unsigned char*>(std::malloc(thumb.size()));
+        require(data->data, "no memory for the EXIF thumbnail");
         std::memcpy(data->data, thumb.data(), thumb.size());
         data->size = static_cast<unsigned int>(thumb.size());
     }
     unsigned char* saved = nullptr;
     unsigned int size = 0;
-    exif_data_save_data(data, &saved, &size);
-    exif_data_unref(data);
+    exif_data_save_data(data.get(), &saved, &size);
+    const ExifOwner<unsigned char> savedOwner(saved);
+    require(saved && size > 0, "libexif saved no EXIF block");
+    require(size <= kMaxExifBlock,
+            "an EXIF block of " + std::to_string(size) + " bytes does not fit in one APP1 segment");
     // This is the APP1 marker followed by a big-endian length that counts its own two bytes. For
     // example, 1000 saved bytes give 1002, which is written as 0x03 0xEA.
     std::vector<std::uint8_t> segment = {0xFF, 0xE1, std::uint8_t((size + 2) >> 8), std::uint8_t((size + 2) & 0xFF)};
     segment.insert(segment.end(), saved, saved + size);
-    std::free(saved);
     // Offset 2 skips the start-of-image marker, so the EXIF segment is the first segment of the
     // file.
     file.insert(file.begin() + 2, segment.begin(), segment.end());
